The boss stage tests check what a weapon's settings bring to its holder, but no test checks a weapon that has a behaviour preset and a skill listed while its `UseWeaponSettings` is off. Such a weapon should leave the boss's behaviour and skills alone, and the same weapon with the option on should bring both. No test covers a held weapon that is destroyed on the drop either, and that drop should also give the boss back its own behaviour and skills. Please cover both cases, and check that the option is read from a weapons file.

The opening comment of this test file promises that a weapon with settings brings the behaviour of its `botSettings` preset and its listed skills, and takes both back when dropped. The test for that promise turns `UseWeaponSettings` on and sets `botSettings` to "ranged_enemy". It therefore shows what happens when the option is on, and says nothing about a weapon that carries the same data with the option off. If the stage passive ignored the option and applied any `botSettings` it found, that test would still pass.

The second gap concerns how a weapon leaves the hand. `DropCurrentWeapon` takes a `destroy` argument, and `WeaponsManager` documents that `Dropped` is raised before the object is either destroyed or left loose. The boss should therefore recover its own behaviour in both cases, provided that the stage passive reacts to that event, which it probably does. A destroyed weapon is the more fragile case, because nothing is left lying around afterwards, so it deserves a test of its own.

Both cases need a gun that really has something to give. Testing the option with a plain pistol would prove little, because a pistol whose settings are empty changes nothing whether the option is on or off. I add a fixture helper, `GunWithSettings`, which copies the pistol, names "ranged_enemy" as its behaviour preset and lists one `enemy_flame_strike` entry. Its single parameter is the value of `UseWeaponSettings`. The database record is copied, so no test alters the preset that the database holds.

The existing test of a held weapon can start from the same helper with `true`, which replaces its three lines of setup. It still assigns its own skill list afterwards, so the helper's single entry does not reach the weapon it equips. I considered passing the skill list as a parameter too, but only that test needs a different list, and an assignment after the call keeps the new tests shorter.

Take a concrete input: the pistol with "ranged_enemy", one flame strike and the option off. At present no test equips that combination. In the new test the boss's behaviour must still equal `ownTree` after `EquipWeapon`, and `HasSkill(SkillType::FlameStrike)` must be false. The test then drops the gun, sets `UseWeaponSettings` to true on the same preset and equips it again. Now the behaviour must equal the one loaded from "ranged_enemy", and the flame strike must be present. Only the option differs between the two halves, so the second half shows that the first did not pass merely because the settings were unusable.

A check that nothing changed can also pass because no weapon was made. `EquipWeapon` makes none when a hand template is missing, for instance, and the boss would then keep its behaviour for the wrong reason. I therefore assert that `CurrentWeapon()` is not null before checking the behaviour and the skills.

For the destroyed weapon, the test first asserts that the behaviour differs from `ownTree` and that the flame strike has joined. Without those two assertions, a weapon that never applied its settings would look as if it had given them back correctly. After `DropCurrentWeapon(true, engine::Vector3())` the behaviour must equal `ownTree` and the flame strike must be gone. I check this straight after the call, without running a frame, because `Dropped` is raised inside the drop. Neither new test changes the boss's health, so a later stage should not supply a flame strike of its own and confuse the result.

The option also has to survive loading, or these fixture tests would describe something that content cannot use. The weapons file test already writes a launcher with `"UseWeaponSettings": true`, yet the lines around its `botSettings` check never look at the loaded value. One more expectation on `launcher->UseWeaponSettings` covers that. I do not check the bat's value, because its entry leaves the option out, and a check there would pin a default rather than something the file says. The opening comment also needs to mention both cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A real boss (content/units/presets/boss_enemy.json) and its stage passive: every stage it
 // enters gives it its own behaviour again; a weapon with settings brings the behaviour of its
-// botSettings preset and the skills content lists for it, and takes both back when dropped.
+// botSettings preset and the skills content lists for it, and takes both back when dropped, also
+// when the drop destroys it. With UseWeaponSettings off the weapon brings neither.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     ownTree = boss->Settings().behaviour;
     w.Steps(2);
   }
+  // A copy of the pistol that has something to give its holder: the behaviour of ranged_enemy and
+  // a flame strike. useSettings is the option that decides whether the holder gets them.
+  WeaponPreset GunWithSettings(bool useSettings) {
+    WeaponPreset gun = *database.Find("pistol");
+    gun.UseWeaponSettings = useSettings;
+    gun.settingsForUnit.botSettings = "ranged_enemy";
+    gun.settingsForUnit.ActiveSkillContainersJson = engine::Json::parse(
+        R"([{"skillModel": "enemy_flame_strike", "cooldown": 8, "breakPriority": 1, "globalAttackPriority": 2}])");
+    return gun;
+  }
   bool HasSkill(SkillType type) {
     // Null entries in the list are skipped.
     for (IActiveSkill* s : combat_test::CombatTestWorld::Hub(boss)->ActiveSkills()->AllSkills())
@@ -95,9 +106,7 @@
 TEST_F(EnemyStagesFixture, AWeaponsBotSettingsAndListedSkillsLastWhileItIsHeld) {
   ASSERT_NE(boss, nullptr);
   ASSERT_NE(database.Find("pistol"), nullptr);
-  WeaponPreset gun = *database.Find("pistol");
-  gun.UseWeaponSettings = true;
-  gun.settingsForUnit.botSettings = "ranged_enemy";
+  WeaponPreset gun = GunWithSettings(true);
   // The first entry is usable and the second names an unknown skill, to show that one bad entry
   // does not cost the weapon its good ones.
   gun.settingsForUnit.ActiveSkillContainersJson = engine::Json::parse(
@@ -128,6 +137,37 @@
   EXPECT_EQ(boss->Settings().behaviour, ownTree);
 }
 
+TEST_F(EnemyStagesFixture, AWeaponWithItsSettingsSwitchedOffChangesNothing) {
+  ASSERT_NE(boss, nullptr);
+  ASSERT_NE(database.Find("pistol"), nullptr);
+  WeaponPreset gun = GunWithSettings(false);
+  weapons->EquipWeapon(&gun);
+  // Without a weapon in hand the checks below would prove nothing.
+  ASSERT_NE(weapons->CurrentWeapon(), nullptr);
+  EXPECT_EQ(boss->Settings().behaviour, ownTree);
+  EXPECT_FALSE(HasSkill(SkillType::FlameStrike));
+
+  // The same settings do work once they are switched on.
+  weapons->DropCurrentWeapon(false, engine::Vector3());
+  gun.UseWeaponSettings = true;
+  weapons->EquipWeapon(&gun);
+  EXPECT_EQ(boss->Settings().behaviour, UnitPreset::Load("ranged_enemy").behaviour.behaviour);
+  EXPECT_TRUE(HasSkill(SkillType::FlameStrike));
+}
+
+TEST_F(EnemyStagesFixture, AWeaponDestroyedOnTheDropTakesItsSettingsBackToo) {
+  ASSERT_NE(boss, nullptr);
+  ASSERT_NE(database.Find("pistol"), nullptr);
+  WeaponPreset gun = GunWithSettings(true);
+  weapons->EquipWeapon(&gun);
+  ASSERT_NE(boss->Settings().behaviour, ownTree);
+  ASSERT_TRUE(HasSkill(SkillType::FlameStrike));
+
+  weapons->DropCurrentWeapon(true, engine::Vector3());
+  EXPECT_EQ(boss->Settings().behaviour, ownTree);
+  EXPECT_FALSE(HasSkill(SkillType::FlameStrike));
+}
+
 TEST(WeaponsContentTest, AWeaponsListedSkillsAreKeptAsWrittenWithTheirPlace) {
   const std::string path = ::testing::TempDir() + "weapons_with_skills.json";
   {
@@ -146,6 +186,7 @@
   ASSERT_TRUE(bat && launcher);
   // The bat has no settingsForUnit at all, which leaves the JSON null rather than an empty array.
   EXPECT_TRUE(bat->settingsForUnit.ActiveSkillContainersJson.is_null());
+  EXPECT_TRUE(launcher->UseWeaponSettings);
   EXPECT_EQ(launcher->settingsForUnit.botSettings, "ranged_enemy");
   ASSERT_TRUE(launcher->settingsForUnit.ActiveSkillContainersJson.is_array());
   EXPECT_EQ(launcher->settingsForUnit.ActiveSkillContainersJson[0]["skillModel"], "enemy_flame_strike");
